The host audio tests bury what they check under repeated boilerplate. Every comparison of a returned status spells out a qint32 cast around the HostAudio enumerator. The three tests that need just one sound card each build the same temporary folder, platform tree and card 0 named "ZQ40" by hand. Please remove this repetition, so that a reader sees at once the rates, the open stream parameters and the status that each test is about. Every existing check must stay, with the same expected values, and each test must still run alone with its own files.

The host audio tests call AlsaHostAudio, whose queries and setters return a qint32 status, and compare the result with an enumerator of HostAudio. At each of these comparisons the expected side is written as qint32(HostAudio::StatusOk) or as the same cast around another enumerator. There are twenty-one such casts in four tests, and they carry no information about the case being tested.

The cast is there because of how QCOMPARE works. The macro hands both values to a comparison that in its basic form deduces one type for both sides, and an unscoped enumeration is not the same type as qint32, even when qint32 is its underlying type. I therefore cannot simply drop the cast and rely on an implicit conversion, because whether mixed types compile probably depends on the Qt version. The conversion has to happen somewhere, but once per status is enough.

The second repetition is the setup. hostAudioRates, hostAudioCurrentValuesFollowOpenStream and hostAudioSetsOnlyThroughSoundServer each create a QTemporaryDir, a PlatformTree on its path and a card 0 named "ZQ40". They differ only in the stream text and the open parameters. In the first of them a comment also has to explain that card 0 is addressed as id 1, and the other two use the same id without saying so.

For the statuses I define five file-local constants of type qint32, each initialised from its enumerator: kStatusOk, kStatusNoDevice, kStatusNotAvailable, kStatusNotSettable and kStatusRejected. The enumeration has a fixed underlying type of qint32, so the initialisation is an ordinary implicit conversion and is valid in a constexpr. The numbers still come from HostAudio, so the tests do not gain a second copy of the values 0 to 4 that could drift.

For the setup I add a small struct, SingleCardTree, which owns the temporary folder and the PlatformTree and adds card 0 in its constructor. It takes the stream text and, optionally, the open parameters. When the latter are left out it passes an empty QString, which is what two of the three tests pass today. PlatformTree then writes "closed" into hw_params, so the card has no open stream. The comment on the struct says this, and it also records that the card is listed as id 1.

Member order matters in that struct. The constructor initialises tree from dir.path(), so dir has to be declared before tree. On destruction the order reverses, and the folder is removed last, as it is with the two local variables now. Each test declares its AlsaHostAudio objects after the tree, so they still go away before the files do.

I give the struct a procfsRoot() function that forwards to the PlatformTree. With it, a test can keep the variable name tree, and the lines that construct AlsaHostAudio or overwrite the hw_params file read exactly as before. Without the forwarder those lines would become tree.tree.procfsRoot(), or the variable would need another name, and in both cases lines that have nothing to do with the repetition would change.

I considered a helper function that makes the call, compares the status and compares the value in one step. It would be shorter still, but a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. Keeping QCOMPARE in the test body preserves both the location and the early return. I also decided against a tree held by the test class, because the tests would then share state, whereas now each one can run alone.

The struct could live beside PlatformTree in the support header, but only these three tests need a lone card with a given stream, so it belongs next to them. hostAudioListsCardsByShortName keeps its own PlatformTree: it expects the ids 1 and 2 and removes a card later, so a single-card helper does not fit it. That test gains only the shorter status names.

Two examples show that the checks keep their meaning. In the open stream test the card gets a rates list of 48000 and openParams(96000, 128). Today nominalSampleRate(1, rate) is compared with qint32(HostAudio::StatusOk), which is 0, and rate with 96000.0, while the buffer size is compared with 128u. Afterwards the same card is built through SingleCardTree, the status is compared with kStatusOk, which is also 0, and the expected 96000.0 and 128u are untouched.

In the sound server test, state->accept is set to false and then setNominalSampleRate(1, 96000) is expected to give StatusRejected, which is 4, while the same call for id 5 is expected to give StatusNoDevice, which is 1. The constants hold exactly these numbers, so a layer that mixed up the two would still fail. The one visible difference is the text of a failing comparison, since QCOMPARE prints the expected expression and will name the constant instead of the cast.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to check is that no comparison gets lost or weakened: all twenty-one status checks remain, each against the same enumerator as before. The checks for 44100, 512 and the 32 to 2048 range stay word for word, as do the two checks on what the fake server received. The only comment that goes is the one about id 1 in hostAudioRates, and its content moves to the struct.

@@ -16,6 +16,33 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The statuses as the qint32 that host audio returns, so that both sides of a QCOMPARE have one
+// type.
+constexpr qint32 kStatusOk = HostAudio::StatusOk;
+constexpr qint32 kStatusNoDevice = HostAudio::StatusNoDevice;
+constexpr qint32 kStatusNotAvailable = HostAudio::StatusNotAvailable;
+constexpr qint32 kStatusNotSettable = HostAudio::StatusNotSettable;
+constexpr qint32 kStatusRejected = HostAudio::StatusRejected;
+
+// A platform tree in a folder of its own with a single card, number 0, which host audio lists as
+// id 1. Without hwParams the card has no open stream.
+struct SingleCardTree
+{
+    explicit SingleCardTree(const QString& stream, const QString& hwParams = QString()) : tree(dir.path())
+    {
+        tree.addCard(0, {QStringLiteral("ZQ40"), stream, hwParams});
+    }
+
+    QString procfsRoot() const { return tree.procfsRoot(); }
+
+    QTemporaryDir dir; // before tree, which is built on its path
+    PlatformTree tree;
+};
+
+} // namespace
 
 class tst_PlatformLayers : public QObject
 {
@@ -80,13 +107,13 @@
     // device".
     QCOMPARE(audio.deviceIds(), (QList<quint32>{1, 2}));
     QString name;
-    QCOMPARE(audio.deviceName(1, name), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.deviceName(1, name), kStatusOk);
     QCOMPARE(name, QStringLiteral("HDA Intel PCH"));
-    QCOMPARE(audio.deviceName(2, name), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.deviceName(2, name), kStatusOk);
     QCOMPARE(name, QStringLiteral("ZQ40"));
     // Id 0 is "no device"; unknown ids fail.
-    QCOMPARE(audio.deviceName(0, name), qint32(HostAudio::StatusNoDevice));
-    QCOMPARE(audio.deviceName(7, name), qint32(HostAudio::StatusNoDevice));
+    QCOMPARE(audio.deviceName(0, name), kStatusNoDevice);
+    QCOMPARE(audio.deviceName(7, name), kStatusNoDevice);
 
     tree.removeCard(1);
     // After card 1 goes, id 2 is no longer listed.
@@ -119,13 +146,10 @@
 {
     QFETCH(QString, stream);
     QFETCH(QList<double>, bounds);
-    QTemporaryDir dir;
-    PlatformTree tree(dir.path());
-    // Card 0 is addressed below as id 1.
-    tree.addCard(0, {QStringLiteral("ZQ40"), stream, QString()});
+    const SingleCardTree tree(stream);
     AlsaHostAudio audio(tree.procfsRoot());
     QList<HostAudioRange> ranges;
-    QCOMPARE(audio.availableSampleRates(1, ranges), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.availableSampleRates(1, ranges), kStatusOk);
     QList<double> actual;
     for (const HostAudioRange& range : ranges) {
         actual << range.minimum << range.maximum;
@@ -135,70 +159,66 @@
 
 void tst_PlatformLayers::hostAudioCurrentValuesFollowOpenStream()
 {
-    QTemporaryDir dir;
-    PlatformTree tree(dir.path());
     // The open stream's parameters give the current values, not the rates list: 96000 here, not
     // the listed 48000.
-    tree.addCard(0, {QStringLiteral("ZQ40"), PlatformTree::streamWithRates(QStringLiteral("48000")),
-                     PlatformTree::openParams(96000, 128)});
+    const SingleCardTree tree(PlatformTree::streamWithRates(QStringLiteral("48000")),
+                              PlatformTree::openParams(96000, 128));
     AlsaHostAudio audio(tree.procfsRoot());
     double rate = 0;
     quint32 frames = 0;
-    QCOMPARE(audio.nominalSampleRate(1, rate), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.nominalSampleRate(1, rate), kStatusOk);
     QCOMPARE(rate, 96000.0);
-    QCOMPARE(audio.bufferFrameSize(1, frames), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.bufferFrameSize(1, frames), kStatusOk);
     QCOMPARE(frames, 128u);
 
     // A closed stream has no current values to show.
     PlatformTree::writeFile(tree.procfsRoot() + QStringLiteral("/asound/card0/pcm0p/sub0/hw_params"),
                             QStringLiteral("closed\n"));
-    QCOMPARE(audio.nominalSampleRate(1, rate), qint32(HostAudio::StatusNotAvailable));
-    QCOMPARE(audio.bufferFrameSize(1, frames), qint32(HostAudio::StatusNotAvailable));
-    QCOMPARE(audio.nominalSampleRate(2, rate), qint32(HostAudio::StatusNoDevice));
+    QCOMPARE(audio.nominalSampleRate(1, rate), kStatusNotAvailable);
+    QCOMPARE(audio.bufferFrameSize(1, frames), kStatusNotAvailable);
+    QCOMPARE(audio.nominalSampleRate(2, rate), kStatusNoDevice);
 }
 
 void tst_PlatformLayers::hostAudioSetsOnlyThroughSoundServer()
 {
-    QTemporaryDir dir;
-    PlatformTree tree(dir.path());
-    tree.addCard(0, {QStringLiteral("ZQ40"), PlatformTree::streamWithRates(QStringLiteral("48000")), QString()});
+    const SingleCardTree tree(PlatformTree::streamWithRates(QStringLiteral("48000")));
 
     // Without a sound server nothing can be set, and the layer says so.
     AlsaHostAudio bare(tree.procfsRoot());
     bool settable = true;
     // The query succeeds but reports that nothing can be set; the setters return NotSettable.
-    QCOMPARE(bare.isBufferFrameSizeSettable(1, settable), qint32(HostAudio::StatusOk));
+    QCOMPARE(bare.isBufferFrameSizeSettable(1, settable), kStatusOk);
     QVERIFY(!settable);
-    QCOMPARE(bare.setNominalSampleRate(1, 48000), qint32(HostAudio::StatusNotSettable));
-    QCOMPARE(bare.setBufferFrameSize(1, 256), qint32(HostAudio::StatusNotSettable));
+    QCOMPARE(bare.setNominalSampleRate(1, 48000), kStatusNotSettable);
+    QCOMPARE(bare.setBufferFrameSize(1, 256), kStatusNotSettable);
 
     auto state = std::make_shared<FakeSoundServer::State>();
     // The server shares its state with the test, so the calls it receives can be inspected.
     AlsaHostAudio audio(tree.procfsRoot(), std::make_unique<FakeSoundServer>(state));
-    QCOMPARE(audio.isBufferFrameSizeSettable(1, settable), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.isBufferFrameSizeSettable(1, settable), kStatusOk);
     QVERIFY(settable);
     HostAudioRange range;
-    QCOMPARE(audio.bufferFrameSizeRange(1, range), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.bufferFrameSizeRange(1, range), kStatusOk);
     // The buffer range reported with a server is 32 to 2048 frames.
     QCOMPARE(range.minimum, 32.0);
     QCOMPARE(range.maximum, 2048.0);
-    QCOMPARE(audio.setNominalSampleRate(1, 44100), qint32(HostAudio::StatusOk));
-    QCOMPARE(audio.setBufferFrameSize(1, 512), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.setNominalSampleRate(1, 44100), kStatusOk);
+    QCOMPARE(audio.setBufferFrameSize(1, 512), kStatusOk);
     // Each successful set reaches the server exactly once.
     QCOMPARE(state->rates, QList<quint32>{44100});
     QCOMPARE(state->quanta, QList<quint32>{512});
     // While no stream is open the values set through the server are the current ones.
     double rate = 0;
     quint32 frames = 0;
-    QCOMPARE(audio.nominalSampleRate(1, rate), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.nominalSampleRate(1, rate), kStatusOk);
     QCOMPARE(rate, 44100.0);
-    QCOMPARE(audio.bufferFrameSize(1, frames), qint32(HostAudio::StatusOk));
+    QCOMPARE(audio.bufferFrameSize(1, frames), kStatusOk);
     QCOMPARE(frames, 512u);
 
     state->accept = false;
     // A server that refuses gives Rejected; an unknown id gives NoDevice.
-    QCOMPARE(audio.setNominalSampleRate(1, 96000), qint32(HostAudio::StatusRejected));
-    QCOMPARE(audio.setNominalSampleRate(5, 96000), qint32(HostAudio::StatusNoDevice));
+    QCOMPARE(audio.setNominalSampleRate(1, 96000), kStatusRejected);
+    QCOMPARE(audio.setNominalSampleRate(5, 96000), kStatusNoDevice);
 }
 
 void tst_PlatformLayers::pipeWireToolGetsArgumentListNotShell()
